When a decoder refuses a value, the message quotes a string value in full, whatever its length. Arrays and objects are named by kind alone to keep messages small, but one very long string still produces a message at least as long as itself, and the part about what was expected is lost at its end.

A string of more than 200 characters should be described by its first 200, followed by a remark that it was shortened and how many characters it has. Non-ASCII text must not be broken mid-character. Strings up to that length, and other kinds of value, should read as they do today.

The need comes from describe_json_value, which gives every refused JSON value its name in an error text. The comment above it explains that arrays and objects are named by kind alone so that their contents do not swell the message. The string case does not follow that intent. It returns "string " plus value.dump(), which is the whole content with quotes and escapes, so the message grows with the input without any bound.

That matters because the message is meant to be read. The file comment says a refusal reports what was found and what was expected, and the found part comes first. If someone passes a long SQL text or a pasted document where a short setting belongs, the useful half of the sentence ends up behind all of that content. The callers are affected too: src/types/request_decoding.cpp builds its own "invalid type: " messages for records and vectors from describe_json_value, and src/commands/arguments.cpp takes the results of decode_int64 and decode_bool.

I want to solve this inside describe_json_value rather than in the individual decoders. Every text that names a value goes through that function, so one rule there covers the decoders here and the record and vector messages elsewhere. The signature stays as it is, and callers need no option or extra argument. Shortening in each decoder would repeat the rule and would still miss the direct callers.

The code itself suggests a simpler alternative, which is to treat a string like an array and say only "string". I reject it because the content is what makes the message helpful in the usual case. For an SSL mode spelled "Require", seeing the exact spelling next to the accepted names is the whole diagnosis. So short strings keep their full text, and only long ones lose their tail.

For the limit I choose 200 characters. It is far longer than any mode name and long enough to recognise a pasted statement by its beginning, yet it still leaves a message that fits in a few lines. The exact number is a judgement, so it belongs in a named constant, kMaxQuotedCharacters, and both the comparison and the wording of the remark take it from there.

Cutting needs care with UTF-8. A std::string is indexed by bytes, and a plain substr at a byte limit can end in the middle of a multi-byte sequence. With its default settings, nlohmann's dump() throws on an incomplete sequence, so a careless cut would turn a polite refusal into an exception. I therefore count characters, meaning code points, by recognising the bytes that start one. Any byte whose top two bits are 10 is a continuation byte, and every other byte starts a character. The cut is placed at the start of the first character that is left out, so it always falls on a boundary.

Counting in characters also keeps the remark simple. A byte limit with a step back to the nearest boundary would quote 200, 199 or fewer bytes depending on the text, and the message would have to say which. With characters, the quoted part is always exactly the first 200, and the total is a number that a reader can relate to what was typed. A combining accent counts as its own character, which is acceptable for a diagnostic.

The remark goes after the closing quote, as in "(first 200 of 300 characters)". An ellipsis inside the quotes could be mistaken for part of the value, since a string may well end in dots. Outside the quotes it is clearly the message speaking, and the quoted part remains a well-formed JSON string. I keep dump() for the shortened text as well, by wrapping the prefix in a json value, so quotes and escapes look the same in both cases.

Take a string of 300 letters "a". Today describe_json_value returns "string " followed by the quotes and all 300 letters, which is 309 characters. With the new rule it returns "string ", the first 200 letters in quotes, and then " (first 200 of 300 characters)". If the value arrives at decode_ssl_mode, the list of accepted modes then follows within easy reach, and it stays there even if the input is a million letters long.

Now take 150 letters "é", each stored as two bytes. The string has 300 bytes but only 150 characters, so it is still quoted in full, exactly as today. With 250 such letters the content is 500 bytes, and the quoted part ends at byte 400, which is the start of the 201st letter. A string of exactly 200 characters is not shortened, and one of 201 characters is.

The cost is small. A string whose byte size is within the limit cannot have more characters than that, so the usual case goes straight to dump() without counting anything. A long string is scanned once for its total, and then only its prefix is copied and escaped, instead of the entire content. Escapes can still lengthen the quoted part, because a control character may be written as six characters such as \u0001, but 200 characters can become at most 1200 that way, so the result stays bounded.

A test should pin down the boundary at 200 and 201 characters, including the full text of the remark. It should also cover a two-byte and a four-byte character around the cut, to show that no exception escapes and that the quoted part parses back to the first 200 characters. A string with quotes near its beginning would confirm that escaping still applies to a shortened text. Finally, one long unknown SSL mode checks that the refusal is still an "invalid value". The comments that describe how strings are shown need to mention the limit, because they would otherwise promise the full content.

@@ -3,16 +3,59 @@
  * was expected. Each typed decoder checks the stored JSON type before reading it, so a mismatch
  * becomes a failed Outcome rather than an exception from the library's getters. A wrong kind of
  * value is reported as "invalid type", and a right kind outside the accepted set as "invalid
- * value"; both texts name the value through describe_json_value.
+ * value"; both texts name the value through describe_json_value, which quotes a very long string
+ * only in part, so that what was expected stays readable behind it.
  */
 #include "types/json_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vantora {
 namespace {
 
 using nlohmann::json;
+
+// The longest string, in characters (code points), that a description quotes in full. A longer
+// one is cut to this many.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The size in bytes of the first `characters` characters of `text`, or of all of it when it has
+// no more than that. The result never lies inside a multi-byte sequence.
+std::size_t prefix_size(const std::string& text, std::size_t characters) {
+  std::size_t offset = 0;
+  for (std::size_t seen = 0; offset < text.size(); ++offset) {
+    if (!starts_character(text[offset])) continue;
+    if (seen == characters) break;
+    ++seen;
+  }
+  return offset;
+}
+
+// The string in quotes, with JSON escapes. When it is cut, the remark about it follows the
+// closing quote, where it cannot be taken for content: `"abc..." (first 200 of 5000 characters)`.
+std::string quote_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  // A string has at least as many bytes as characters, so most strings need no counting.
+  if (text.size() <= kMaxQuotedCharacters) return value.dump();
+  const std::size_t total = count_characters(text);
+  if (total <= kMaxQuotedCharacters) return value.dump();
+  // dump() throws on an incomplete UTF-8 sequence, hence the cut between two characters.
+  const json head(text.substr(0, prefix_size(text, kMaxQuotedCharacters)));
+  return head.dump() + " (first " + std::to_string(kMaxQuotedCharacters) + " of " +
+         std::to_string(total) + " characters)";
+}
 
 template <typename T>
 Outcome<T> invalid_type(const json& value, const char* expected) {
@@ -29,7 +72,8 @@
 }  // namespace
 
 // Scalars are shown with their content, and dump() supplies the quotes and escapes of a string.
-// Arrays and objects are named by kind alone, so their contents do not swell the message.
+// Nothing may swell the message: a string beyond kMaxQuotedCharacters is shown by its beginning
+// and its length, and arrays and objects are named by kind alone.
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -37,7 +81,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case json::value_t::string: return "string " + value.dump();
+    case json::value_t::string: return "string " + quote_string(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary:
@@ -85,7 +129,8 @@
 
 // Spellings come from ssl_mode_name, so parsing and writing agree. A new mode must also be added
 // to the loop's list, or its name is rejected here. Matching is exact: "Require" is an invalid
-// value.
+// value. The message quotes the unknown name, shortened if it is very long, before the list of
+// accepted ones.
 Outcome<SslMode> decode_ssl_mode(const json& value) {
   constexpr const char* kExpected =
       "one of \"disable\", \"prefer\", \"require\", \"verify-ca\", \"verify-full\"";
